The checks on failed registry writes use a single error text, "Access is denied.", and start from an empty registry. A message box or log line with that sentence hard-coded would pass them. They also don't show what happens when both writes would fail, or when an Office value is already registered. Please cover a second, non-ASCII error text, both keys failing with different errors, a failed Office write over an older registration, and a failed Run write on a later start by hand. Also check what the registry holds after each failure case.

The failure test drives `platformSetup` with one failing key per case and compares the recorded events. The weak point is the error text. The loop assigns "Access is denied." to whichever key fails, and the expected box in `failedText` contains the same sentence as a literal. The two expected log lines, `officeLog` and `runLog`, repeat it as well. With only one possible text, the test cannot tell a program that passes on the system's message from one that always prints that sentence.

A concrete input shows the gap. Suppose the Office key fails with "Accès refusé.", which is a plausible answer because the system can fall back to its default language for error messages. Under the present lines that input cannot be expressed, since the loop always stores "Access is denied.". With the error as part of the case, the log line must end in "failed: Accès refusé." and the line below "Windows reported:" in the box must read "Accès refusé.". A hard-coded sentence fails both comparisons.

So `failedText` has to become a function of the error, with the surrounding wording kept character for character. The alternative is a second full constant for the second message, but that would duplicate the fixed wording and invite the two copies to drift apart. The point of spelling the text out in the test is that a slip in the program's copy shows, and a function that inserts only the middle line keeps that property.

The case table needs a similar change. The single `failingKey` becomes a map from key to error text, which can be assigned directly to `failingKeys` in the fake. I prefer this to adding one error field beside `failingKey`, because a map also expresses two keys that fail with different messages. The fake itself needs no change, as the loop already fills `failingKeys` by key. The log expectations come from a small lambda, `logged`, that takes the key and the error, so each case states which error it expects to see.

The case with both keys failing is worth having because the two errors differ. The Office key reports "Accès refusé." and the Run key reports "Access is denied.". The Office write comes first and ends setup, so I expect one log line and one box, both with the Office error, and no attempt on the Run key. If setup went on after the Office failure, an extra "set" event and a second log line would appear, and the event comparison would fail.

The other missing dimension is the starting state. At present nothing is placed in the registry before the call, so each failure case is also a first installation. That matters most for the Run value, where the existing case by hand expects the greeting after the logged failure. It leaves open whether the greeting follows from the failure or from the absence of an earlier registration. I add an optional `officeBefore`, and a case where it already equals `homeManifest`. There I expect the Run write, its log line and no box, because this is an ordinary later start by hand.

The Office failure deserves an earlier value as well. If "D:\Old\manifest.xml" is registered and the write is denied, the user should still get the log line and the error box, and the old value should still be there. An older registration is no reason to be silent, because the add-in would still load from the other folder. The expected events match the plain failure by hand, and the difference lies in what the registry holds afterwards.

That leads to the last check, on the registry itself. The expected contents can be worked out from the case. If the Office key is not among the failing ones, its value is `homeManifest`. If it fails, the value is whatever `officeBefore` held, or absent when there was none. The Run value is absent in every case, because its write either is not reached or fails. Comparing the whole map covers these conditions at once, and it also catches a stray value under any other name.

I have not read the implementation of `platformSetup` for this, so the new expectations rest on its declared behaviour and on the existing cases. The declaration says the user is told on a first installation, which supports the silent later start. That an Office failure is reported regardless of the earlier value is an inference, though a likely one, since the write is attempted whatever the earlier value is. The non-ASCII text should pass through unchanged, as the strings exchanged with the system are UTF-8.

The four existing cases keep their names, results and event sequences, with "Access is denied." as their error. They start without an Office value, exactly as they do now, and they gain the registry comparison. No check becomes looser, and the new cases use the same loop, so a failure is still traced to its case by name.

@@ -44,11 +44,12 @@
 const std::string runningText =
     "The Brixom Icon Library is already running.\n\nIf the panel is not showing in PowerPoint, close "
     "PowerPoint\ncompletely and open it again.";
-// Its middle line is the error text the failing key reports in FakeSystem, "Access is denied.", so
+// Its middle line is the error text the failing key reports in FakeSystem, passed here as error, so
 // the box carries the system's own message.
-const std::string failedText =
-    "Could not register the add-in with PowerPoint.\n\nWindows reported:\nAccess is denied.\n\nThis is "
-    "usually a workplace policy blocking add-ins.\nSend this message to your IT team.";
+std::string failedText(const std::string& error) {
+  return "Could not register the add-in with PowerPoint.\n\nWindows reported:\n" + error +
+         "\n\nThis is usually a workplace policy blocking add-ins.\nSend this message to your IT team.";
+}
 
 // Registry keys under which both values are named BrixomIconLibrary.
 const std::string office = "Software\\Microsoft\\Office\\16.0\\WEF\\Developer";
@@ -276,27 +277,47 @@
 TEST_F(Registration, FailedWritesOfTheTwoValues) {
   struct Case {
     const char* name;
-    std::string failingKey;
+    std::map<std::string, std::string> failing;  // key -> error text
+    std::optional<std::string> officeBefore;
     bool background;
     bool ends;
     std::vector<std::string> after;  // events after the Office value's read and write
   };
   // Log lines name the full key and put the error text after "failed: ".
-  const std::string officeLog = "log registry " + office + " failed: Access is denied.";
-  const std::string runLog = "log registry " + run + " failed: Access is denied.";
+  auto logged = [](const std::string& key, const std::string& error) {
+    return "log registry " + key + " failed: " + error;
+  };
+  const std::string denied = "Access is denied.";
+  // The system may answer in its own language, with non-ASCII letters in UTF-8.
+  const std::string localised = "Acc\xC3\xA8s refus\xC3\xA9.";
   const Case cases[] = {
       // The log line comes before the box; the Run value is left alone.
-      {"Office value, by hand", office, false, true, {officeLog, box(0x10, failedText)}},
-      {"Office value, in background", office, true, true, {officeLog}},
+      {"Office value, by hand", {{office, denied}}, std::nullopt, false, true,
+       {logged(office, denied), box(0x10, failedText(denied))}},
+      {"Office value, in background", {{office, denied}}, std::nullopt, true, true, {logged(office, denied)}},
+      {"Office value, localised error", {{office, localised}}, std::nullopt, false, true,
+       {logged(office, localised), box(0x10, failedText(localised))}},
+      // Only the Office error is reported, since the Run write is not reached.
+      {"both values, by hand", {{office, localised}, {run, denied}}, std::nullopt, false, true,
+       {logged(office, localised), box(0x10, failedText(localised))}},
+      // An older registration does not silence the failure.
+      {"Office value, registered from another folder", {{office, denied}}, "D:\\Old\\manifest.xml", false, true,
+       {logged(office, denied), box(0x10, failedText(denied))}},
       // Registration counts as done: the greeting still shows, serving goes on.
-      {"Run value, by hand", run, false, false, {"set " + run + " = " + homeRun, runLog, box(0x40, installedText)}},
-      {"Run value, in background", run, true, false, {"set " + run + " = " + homeRun, runLog}},
+      {"Run value, by hand", {{run, denied}}, std::nullopt, false, false,
+       {"set " + run + " = " + homeRun, logged(run, denied), box(0x40, installedText)}},
+      {"Run value, in background", {{run, denied}}, std::nullopt, true, false,
+       {"set " + run + " = " + homeRun, logged(run, denied)}},
+      // Not a first installation, so the failure is logged and no box appears.
+      {"Run value, second start by hand", {{run, localised}}, homeManifest, false, false,
+       {"set " + run + " = " + homeRun, logged(run, localised)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem sys;
     sys.files.push_back(homeManifest);
-    sys.failingKeys[c.failingKey] = "Access is denied.";
+    sys.failingKeys = c.failing;
+    if (c.officeBefore) sys.registry[office + "|BrixomIconLibrary"] = *c.officeBefore;
     // Only a failed Office write stops the program; a failed Run write still counts as installed.
     EXPECT_EQ(platformSetup(sys, homeExe, home, c.background), c.ends);
     std::vector<std::string> want = {"get " + office, "set " + office + " = " + homeManifest};
@@ -304,6 +325,14 @@
     // first.
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(sys.events, want);
+    // A failed Office write leaves the earlier value, if any. The Run value is absent in every case:
+    // its write is either not reached or fails.
+    std::map<std::string, std::string> left;
+    if (!c.failing.contains(office))
+      left[office + "|BrixomIconLibrary"] = homeManifest;
+    else if (c.officeBefore)
+      left[office + "|BrixomIconLibrary"] = *c.officeBefore;
+    EXPECT_EQ(sys.registry, left);
   }
 }
 
